Several checks in the table definition tests are hard to read and one is fragile. The check that "Log" fields are wide enough for the lookup values uses whatever position the field lookup returns as a subscript, so a renamed field reads outside the vector instead of failing with its name. The lists of cases there, in the created-tables test and in the demo-rows test are bare pairs whose members say nothing about their role. A missing lookup table or "Log" field in the width check should fail by name, and these cases should read clearly. What is checked stays the same.

The width check is the part that worries me most. For each lookup table it takes the first field as the value, then finds the matching "Log" field with `log.fields[static_cast<std::size_t>(log.fieldIndex(field))]`. `fieldIndex` answers -1 when the name is missing, and nothing stands between that answer and the subscript. The `_INACTIVE` check in the same test handles this properly with `ASSERT_GE(inactive, 0)`, but it needs a two-line comment to explain why the cast would otherwise be dangerous.

Take the pair "Company" and "_Customer", and suppose the "Log" field is renamed. Today `fieldIndex` gives -1, the cast turns that into 18446744073709551615 with a 64-bit `size_t`, and the subscript is undefined behaviour. The test may crash or compare a garbage size, and neither result says that the field is missing. With a lookup that answers a pointer, the same input gives `nullptr`, `ASSERT_NE` fails, and the message carries "_Customer".

The lookup table has the same weakness on the other side of the comparison. `findTable(lookup)->def` dereferences the result directly, although `findTable` is documented to return `nullptr` when there is no such table. If "Company" is missing, the present loop dereferences a null pointer. I want that to be an assertion as well, with the lookup table's name in the message.

The cause is an awkward idiom: a signed position has to be checked, cast and used as a subscript at every place that wants a field. I prefer one small function in the test's anonymous namespace, `fieldNamed`, which returns a `const engine::FieldDef*` or `nullptr`. This matches how `findTable` and `findIndex` already report a missing item, so the tests can treat tables, indexes and fields alike. The cast remains in exactly one of these paths, behind the check for a negative position.

Another way is to repeat the `ASSERT_GE` guard in the width loop. That closes the hole but keeps the cast and its explanation in two places. Using `fields.at()` is also possible, since the huge subscript would then throw `std::out_of_range`, but the message of that exception would not say which field is missing. A new member of `TableDef` would be tidy, yet the engine's header should not grow for the sake of two test checks.

The pairs are the second half of the readability problem. In the width check the cases are a `std::vector` of `std::pair<std::string, std::string>` spelled out inside the `for` header, and a comment has to say which half is the table and which is the field. A local struct, `CopiedValue`, with members `lookup` and `logField`, says that in the code. The cases can then sit in a plain array ahead of the loop, with the same nine entries in the same order.

The created-tables test has a similar loop header, where a pair of pointers is unpacked into `db` and `list`. The pointers are there only because a pair built that way would otherwise copy its arguments, and a `Database` cannot be copied. A struct with two reference members, `CreatedIn`, avoids the address-of operators and the dereference of `list`. The database reference can be const, because the loop only calls `tableDefinition` and `directory`, which are both const. Both `createTables` calls still come before the loop, so each definition is read back after both databases are complete.

In the demo test the pair holds a directory name and a time, and the loop calls the first half `name`. I give it a struct too, `DemoRun`, whose `dir` member is what `session` receives below `root_`. The values do not move: "a" runs at `day + 0.30`, which is 07:12, and "b" at `day + 0.85`, which is 20:24. `writeDemoRequests` therefore receives the same arguments as now, and each session still ends with its pass through the loop.

With definitions that are correct, the outcomes are the same. If a value has size 30 and its "Log" field has size 20, `EXPECT_GE` compares 20 with 30 and fails under both forms, and equal sizes pass under both. The `_INACTIVE` check still stops the test when the field is missing and still requires `SmallInt`. One consequence of asserting in the width loop is that the first missing name ends the test, so later cases are not examined in that run. I accept that, because a missing table or field is a basic fault to repair first, and the `_INACTIVE` check already behaves this way.

No separate test is needed for `fieldNamed`, since these checks are its only users and exercise it with real definitions. The line that takes `findTable("Log")->def` stays as it is. "Log" is probably asserted to exist earlier in the same test, so another guard there would only repeat that. The comment about the negative index loses its subject in the `_INACTIVE` loop, so its point moves to the new function, where the cast now happens.

@@ -29,6 +29,13 @@
   std::vector<std::string> v;
   for (const auto& t : tables) v.push_back(t.name);
   return v;
+}
+
+// The field of this name, or nullptr when there is none. The position is checked before the cast,
+// which would turn a negative one into a huge subscript.
+const engine::FieldDef* fieldNamed(const engine::TableDef& def, const std::string& name) {
+  const int i = def.fieldIndex(name);
+  return i < 0 ? nullptr : &def.fields[static_cast<std::size_t>(i)];
 }
 
 TEST(TableDefinitions, BothDatabasesHoldEveryTableWithTheIndexesTheProgramsUse) {
@@ -78,11 +85,9 @@
   // "_ALL_IDX" on ("_INACTIVE", value) ignoring letter case.
   for (const auto& t : lookupsDatabaseTables()) {
     SCOPED_TRACE(t.name);
-    const int inactive = t.def.fieldIndex("_INACTIVE");
-    // A negative index has to end the test here, because the cast to size_t below would turn it
-    // into a huge subscript.
-    ASSERT_GE(inactive, 0);
-    EXPECT_EQ(t.def.fields[static_cast<std::size_t>(inactive)].type, FieldType::SmallInt);
+    const auto* inactive = fieldNamed(t.def, "_INACTIVE");
+    ASSERT_NE(inactive, nullptr);
+    EXPECT_EQ(inactive->type, FieldType::SmallInt);
     const auto* all = t.def.findIndex("_ALL_IDX");
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(all->fields, (std::vector<std::string>{"_INACTIVE", t.def.fields.front().name}));
@@ -91,14 +96,22 @@
   }
   // Fields other tables copy values into are at least as wide as the values.
   const auto& log = findTable("Log")->def;
-  // Each pair names a lookup table and the "Log" field that holds its value. Equal sizes pass; a
-  // value of size 30 against a field of size 20 would fail.
-  for (const auto& [lookup, field] : std::vector<std::pair<std::string, std::string>>{
-           {"People", "_OWNER"}, {"Status", "_STATUS"}, {"ExtStat", "_Ext_Status"}, {"Priority", "_PRIORITY"},
-           {"Company", "_Customer"}, {"Project", "_Project"}, {"Target", "_Target"}, {"Product", "_Product"},
-           {"ReqType", "_Req_Type"}}) {
-    const auto& value = findTable(lookup)->def.fields.front();
-    EXPECT_GE(log.fields[static_cast<std::size_t>(log.fieldIndex(field))].size, value.size) << field;
+  struct CopiedValue {
+    const char* lookup;    // the lookup table; its first field is the value
+    const char* logField;  // the "Log" field that holds the value
+  };
+  const CopiedValue copied[] = {
+      {"People", "_OWNER"}, {"Status", "_STATUS"}, {"ExtStat", "_Ext_Status"}, {"Priority", "_PRIORITY"},
+      {"Company", "_Customer"}, {"Project", "_Project"}, {"Target", "_Target"}, {"Product", "_Product"},
+      {"ReqType", "_Req_Type"},
+  };
+  for (const auto& c : copied) {
+    const TableInfo* lookup = findTable(c.lookup);
+    ASSERT_NE(lookup, nullptr) << c.lookup;
+    const auto* field = fieldNamed(log, c.logField);
+    ASSERT_NE(field, nullptr) << c.logField;
+    // Equal sizes pass; a value of size 30 against a field of size 20 would fail.
+    EXPECT_GE(field->size, lookup->def.fields.front().size) << c.logField;
   }
 }
 
@@ -163,12 +176,16 @@
   auto& lookups = s->database("Lookups");
   createTables(log, logDatabaseTables());
   createTables(lookups, lookupsDatabaseTables());
-  for (auto [db, list] : {std::pair{&log, &logDatabaseTables()}, std::pair{&lookups, &lookupsDatabaseTables()}})
-    for (const auto& t : *list) {
+  struct CreatedIn {
+    const engine::Database& db;
+    const std::vector<TableInfo>& tables;
+  };
+  for (const auto& c : {CreatedIn{log, logDatabaseTables()}, CreatedIn{lookups, lookupsDatabaseTables()}})
+    for (const auto& t : c.tables) {
       // Reads the definition back through the engine and compares it as a whole, so anything lost
       // in creation shows up.
-      EXPECT_EQ(db->tableDefinition(t.name), t.def) << t.name;
-      EXPECT_TRUE(fs::exists(fs::path(db->directory()) / (t.name + ".db"))) << t.name;
+      EXPECT_EQ(c.db.tableDefinition(t.name), t.def) << t.name;
+      EXPECT_TRUE(fs::exists(fs::path(c.db.directory()) / (t.name + ".db"))) << t.name;
     }
   try {
     createTables(log, logDatabaseTables());
@@ -185,13 +202,18 @@
 TEST_F(EngineDirs, DemoRowsDependOnlyOnTheDay) {
   const auto users = starterUsers(true);
   const double day = engine::daySerial(2026, 3, 10);
-  // Same users, count and day, but different times: 0.30 of a day is 07:12 and 0.85 is 20:24. The
-  // session ends with each pass, before the files are opened directly below.
-  for (auto [name, now] : {std::pair{"a", day + 0.30}, std::pair{"b", day + 0.85}}) {
-    auto s = session(root_ / name);
+  struct DemoRun {
+    const char* dir;  // below root_
+    double now;
+  };
+  // Same users, count and day, but different times: 0.30 of a day is 07:12 and 0.85 is 20:24.
+  const DemoRun runs[] = {{"a", day + 0.30}, {"b", day + 0.85}};
+  // The session ends with each pass, before the files are opened directly below.
+  for (const auto& run : runs) {
+    auto s = session(root_ / run.dir);
     auto& log = s->database("Log");
     createTables(log, logDatabaseTables());
-    auto sum = writeDemoRequests(log, users, 300, now);
+    auto sum = writeDemoRequests(log, users, 300, run.now);
     EXPECT_EQ(sum.requests, 300);
   }
   for (const char* table : {"Log", "LogCmt", "LogRel", "LogChg"}) {
